While a column edge is dragged in the header row, the grid draws a moving line but gives no number, so the user learns the new width only after letting go. Show the width that a release would give in the cell indicator, in characters, from the press on and as the pointer moves, for example "Width 5", or "Hidden" when the column would be hidden. The number has to agree with the width the release sets. After the release, the indicator and the edit line should show the active cell, including when the drag hid the active column.

Today the only feedback during a width drag is the inverted line. In GridMouseMove, the branch for a captured mouse with kGridOnEdge set erases the line at gDragX, draws it at x, stores x and returns. The press draws the first line after ClipCursor and returns as well. The width in characters is worked out in EndColumnDrag, which runs at the release. A user who wants a width of exactly 12 therefore has to let go, look at the result and try again.

The number is missing because the arithmetic is tied to the assignment. EndColumnDrag computes w from the pointer and edges[k], decides between hiding and setting, clamps the result, and writes col.width in the same stretch of code. Nothing can ask what width a given x would mean without also changing the column.

So the first step is to give that arithmetic a function of its own, DragWidth, which takes the window, the column counted from the first visible one and x, and only reads. It returns 0 when the release would hide the column, and otherwise a width from 1 to kMaxWidth. Zero is free to carry that meaning, because the present code already raises a computed width of 0 to 1. EndColumnDrag then branches on the returned value.

I prefer this to repeating the formula in the mouse-move path. Two copies of the rounding, the half-character limit and the clamp could drift apart, and then the number on screen would be wrong just when the user relies on it. With one function, the displayed width and the stored width agree for the same x by construction.

For the place to show it, the cell indicator suits best. The record already has its window, it is ten character widths wide, and its usual text is a short cell name such as "A:1". The longest text I need is "Width 120", which is nine characters, so it should fit, although the real pixel width depends on the font. Drawing the number beside the line in the grid is the alternative, but the line relies on inversion to restore the pixels beneath it, and text there would need its own erasing at every move.

Take a character width of 8 pixels. With the pointer 50 pixels right of the column's left edge, w is 6.25, and 6.25 - 0.5 truncates to 5. The present lines store 5 at the release and show no number before it; the new lines show "Width 5" during the drag and store the same 5. At 3 pixels, w is 0.375, which is under 0.5, so the release sets WKS_WIDTH_HIDDEN as it does now, and the indicator reads "Hidden" beforehand.

The limits deserve the same check. At 8 pixels w is 1.0, the truncated value is 0, and both the old and the new code make it 1. At 1000 pixels w is 125, the truncated value is 124, and the clamp gives 120. The condition that writes the byte even when the number is unchanged, if the column is hidden, has to stay, because that write is what clears the hidden bit.

Mouse moves arrive far more often than the width changes, since about 8 neighbouring pixels share one width in this example. Setting the window text each time would repaint the indicator for nothing, so I keep the last shown width in gDragWidth and return early when it is the same. The press resets it to -1, a value DragWidth never returns, so a new drag always writes its first text even if the previous drag ended on the same width.

The press itself should show the number too, not just the first move. A release without any movement still goes through EndColumnDrag with its own x, and a press slightly left of the edge can already mean a smaller width than the column has. Showing the outcome at once makes that visible. gDragColumn has to be set before ShowDragWidth is called there, and the function returns when it is negative, in line with the test that already guards EndColumnDrag at the release.

The release needs care, because the indicator now holds a width instead of a cell name. The edge branch returns after setting gDragColumn to -1, without refreshing either control. ShowActiveCellName would restore the indicator, but EndColumnDrag can move activeColumn to a neighbour when the active column is hidden, and then the edit line would also be out of date. UpdateEditLine puts the active cell's text in the edit line and its name in the indicator, so one call after EndColumnDrag covers both cases.

That call comes after RedrawDocument, which tells the host's frame that cells have changed. A host could in principle close the window in response, so I test IsLiveWnd before using the record again. The refresh has to follow the width change, not precede it, or it would name the column that has just been hidden. When the active column does not change, the refresh should simply put back the same name and text; it is probably harmless to the edit line, but I want to confirm that its notification treats this as a program update and not as typing.

A test should press on an edge, move to an x 50 pixels from the column's left edge at 8 pixels per character, and expect "Width 5" in the indicator, then release and expect a stored width of 5 and the active cell's name back. A second case should move to under half a character, expect "Hidden", release with the active column being the dragged one, and check that both the indicator and the edit line follow the new active cell. Two drags in a row that end on the same width would pin down the reset of gDragWidth.

@@ -1,8 +1,11 @@
 // The grid's mouse: a press moves the active cell, a press held for 200 ms
 // (or with Ctrl, or on a header) starts a mark that follows the mouse, and
-// a press on a column edge in the header row drags the column's width.
+// a press on a column edge in the header row drags the column's width,
+// which the cell indicator shows until the release.
 
 #include "grid/gridmouse.h"
+
+#include <stdio.h>
 
 #include "grid/gridedit.h"
 #include "grid/gridlayout.h"
@@ -25,10 +28,12 @@
 // In characters. The width shares its byte with the WKS_WIDTH_HIDDEN bit.
 constexpr int kMaxWidth = 120;
 
-// The width drag: the column (counted from the first visible one) and the
-// line's last x.
+// The width drag: the column (counted from the first visible one), the
+// line's last x and the width the indicator shows (0 for a column that
+// would be hidden, -1 before the first is shown).
 LONG gDragColumn = -1;
 int gDragX = 0;
+int gDragWidth = -1;
 
 // The bits live in the document, not in the window, so callers check wnd->doc for null first.
 bool Has(const WksWnd *wnd, WORD bits) { return (wnd->doc->flags & bits) != 0; }
@@ -89,24 +94,47 @@
 // `k` counts from the first visible column and edges[k] is that column's left edge. A column spans
 // its width + 1 characters, so the distance is rounded and one taken off: 50 pixels at 8 per
 // character are 6.25, and 6.25 - 0.5 truncates to width 5. Under half a character hides the
-// column.
+// column, and the answer is 0; any other answer is 1 to kMaxWidth.
+int DragWidth(const WksWnd *wnd, LONG k, int x) {
+  const double w = (x - wnd->edges[k]) / static_cast<double>(GridCharWidth());
+  if (w < 0.5) return 0;
+  const int width = static_cast<int>(w - 0.5);
+  if (width > kMaxWidth) return kMaxWidth;
+  return width == 0 ? 1 : width;
+}
+
+// Shows in the cell indicator what a release at `x` would make of the dragged column. Most moves
+// stay within one character, so the text is set only when the width differs from the one shown.
+void ShowDragWidth(WksWnd *wnd, int x) {
+  if (gDragColumn < 0) return;
+  const int width = DragWidth(wnd, gDragColumn, x);
+  if (width == gDragWidth) return;
+  gDragWidth = width;
+  if (width == 0) {
+    SetWindowText(wnd->indicator, "Hidden");
+    return;
+  }
+  char text[24];
+  snprintf(text, sizeof(text), "Width %d", width);
+  SetWindowText(wnd->indicator, text);
+}
+
+// Gives the column the width that DragWidth finds for the release at `x`, or hides it. With the
+// active column hidden, the active cell moves to a visible one.
 void EndColumnDrag(WksWnd *wnd, LONG k, int x) {
   WksDoc *doc = wnd->doc;
   LONG column = wnd->firstColumn + k;
   if (column < 0 || column > kLastColumn) return;
   WksColumn &col = doc->columns[column];
-  double w = (x - wnd->edges[k]) / static_cast<double>(GridCharWidth());
-  if (w < 0.5) {
+  const int width = DragWidth(wnd, k, x);
+  if (width == 0) {
     col.width |= WKS_WIDTH_HIDDEN;
     if (column == wnd->activeColumn)
       wnd->activeColumn = wnd->cursorColumn = NextVisibleColumn(doc->columns, column, 1, wnd->activeColumn);
-  } else {
-    int width = static_cast<int>(w - 0.5);
-    if (width > kMaxWidth) width = kMaxWidth;
-    if (width == 0) width = 1;
+  } else if (width != (col.width & ~WKS_WIDTH_HIDDEN) || ColumnHidden(col)) {
     // A hidden column is written even when its number is unchanged, since that clears the hidden
     // bit.
-    if (width != (col.width & ~WKS_WIDTH_HIDDEN) || ColumnHidden(col)) col.width = static_cast<BYTE>(width);
+    col.width = static_cast<BYTE>(width);
   }
   Relayout(wnd);
   // Every column to the right moves too, so the block runs to the last column; row -1 takes in the
@@ -149,6 +177,9 @@
       ClientToScreen(wnd->grid, &b);
       RECT screen = {a.x, a.y, b.x, b.y};
       ClipCursor(&screen);
+      // A release without a move sets a width too, so the first one is shown at the press.
+      gDragWidth = -1;
+      ShowDragWidth(wnd, x);
       DragLine(wnd, x);
       return;
     }
@@ -167,6 +198,7 @@
   if (Has(wnd, kGridCaptured) && Has(wnd, kGridOnEdge)) {
     DragLine(wnd, gDragX);
     DragLine(wnd, x);
+    ShowDragWidth(wnd, x);
     gDragX = x;
     return;
   }
@@ -203,6 +235,10 @@
     ClearBits(wnd, kGridOnEdge);
     if (gDragColumn >= 0) EndColumnDrag(wnd, gDragColumn, x);
     gDragColumn = -1;
+    // The indicator still shows the width, and hiding the active column has moved the active cell,
+    // so both the name and the edit line are set anew. The redraw tells the host, which may have
+    // closed the window.
+    if (IsLiveWnd(wnd)) UpdateEditLine(wnd);
     return;
   }
   (void)y;
